The avatar track tests leave parts of the clips' behaviour unchecked. The check that a wardrobe clip acts once builds the avatar only after the last frame, so a clip that added its shirt on every frame would probably pass too. Make that check able to fail. Also cover clearing named slots, DNA inputs in the opposite order, at zero weight and with several values in one clip, the colour step read from JSON, and a wardrobe clip acting again when its timeline is replayed. Wardrobe and race checks should stop sharing one avatar's history.

The weakest check here is the one that looks strongest. The wardrobe test calls ProcessFrame five times in a row, then calls buildAll once and expects updates to be 1. The avatar only raises CharacterUpdated when the generator builds it, and no engine frame runs between those five calls. Requests made in that stretch most likely collapse into one build, because an avatar that is already waiting at its generator is not queued twice.

So the count says little about the clip. Take a behaviour that ignores its isAdded flag and adds FemaleShirt2 on all five frames. Under the present lines it still gives one build after the loop, updates reads 1, and the test passes. If buildAll runs after each ProcessFrame instead, the same faulty behaviour should reach 5, while a correct one stays at 1.

The race loop further down already works this way: it builds after every frame so that the later passes meet a finished avatar. I follow that pattern for the wardrobe clip. I considered asserting isAdded directly, but that pins a field and not what the avatar experiences, and a behaviour could set the flag and still ignore it.

There is a second way to see the same property without counting anything. If something clears the Chest slot while the clip is still running, the clip must not put the shirt back. After the loop I call ClearSlot, process one more frame with the same behaviour, and expect no entry for Chest in WardrobeRecipes. That check needs no build, since the slot map reflects what is worn straight away. The existing check for an empty map right after the ClearAllSlots clip relies on the same thing.

WardrobeOptions has three values, and the test uses only AddRecipes and ClearAllSlots. ClearSlots, with its slotsToClear list, is not exercised there. The mistake I worry about is a clip that names one slot and empties the lot, or empties nothing. I copy the worn map, erase Chest from the copy, run the clip and compare the whole map with the copy. That covers both mistakes, and it does not require me to know what else a HumanFemale wears by default.

If the avatar happens to wear nothing else, the comparison only proves that Chest is gone. I accept that, because naming a second recipe would tie the test to asset names that I have not confirmed. I do assert first that the chest holds FemaleShirt2, so the clearing always has something to remove.

A clearing clip should also act once. After ClearAllSlots has emptied the map, I put the shirt back and process the same behaviour again; the shirt must remain. The case of the absent recipe list then runs with the shirt still on, so besides the log message I can check that it leaves the chest alone. The message count stays at 1, as it is now.

The wardrobe and race checks currently live in one test, which is why it has to build and set updates to 0 halfway, with a comment explaining that the clearing may have raised updates. I split it into three tests. The fixture attaches its listener after the first build, so the race test starts at zero without the reset. One thing does differ: the race change now starts from whatever the fixture's avatar wears, where it used to start from an emptied wardrobe. A single race change should still cost a single build, so I keep the expected count of 1.

For DNA, the present case applies up and then down, both at weight 0.5, and gets 0.375 from a start of 0.5. That rules out a weighted sum, but it does not show that the order of the inputs matters. With down first, 0.5 goes half way to 0, which is 0.25, and then half way to 1, which is 0.625. Having both numbers in the same test makes the dependence on order explicit.

Two more DNA cases are cheap with the same mixer. An input at weight 0 is how an inactive clip arrives, so belly must stay at 0.5. A clip with two known names, belly towards 1 and height towards 0, must move both: from 0.5 each at weight 0.5, they land on 0.75 and 0.25. The existing list only pairs a known name with an unknown one, so a mixer that stopped after its first known value would get through it. The final dirty check stays after these passes and still holds, since no engine frame runs in between to build the avatar.

In the timeline test the colour track declares a timeStep of 0.1, but the first colour check comes after 0.3 s. The default step of 0.2 has also elapsed by then, so a track that dropped the JSON value would look the same. I read the step from the mixer of track 0 once Play has built the graph. Timing individual writes through the frame loop would be a longer and more fragile way to learn the same number.

The direct tests construct behaviours by hand, so they say nothing about when a player makes new ones. Acting once per clip instance is only useful if a replay produces a fresh instance. TimelinePlayer promises that Play copies the clip behaviours anew, and this is the track where a leaked isAdded flag would be noticed: the second showing would leave the character without its shirt. I add a timeline with one wardrobe clip lasting 1 s and run it for 0.3 s, and the shirt is on. I clear the slot and run another 0.3 s, still inside the clip, and the slot stays empty. After Stop and Play, another 0.3 s brings the shirt back.

Two timeline tests would repeat the creation of the Director object, playOnAwake and the JSON parsing, so that setup moves into the fixture, next to a small accessor for FemaleShirt2, which several cases now need. The four-track test keeps its sequence, its timings and its expectations. The opening comment speaks of a single last test driven from JSON, and it has to speak of two.

I leave two neighbouring questions alone. How two colour clips combine when their weights overlap is not something I can derive with certainty from the existing numbers, which use one input at a time, so a guessed expectation would be worse than none. Whether a DNA clip with rebuildImmediately set to false leaves the avatar clean is in the same position. What I do add follows from the existing checks, from the documented once-per-instance rule, or from interpolation with values that floats hold exactly.

@@ -3,7 +3,7 @@
  * then through a player. The direct tests pass made-up frames and weights to ProcessFrame and read
  * the avatar back, so blend results and the number of writes can be worked out exactly. The
  * fixture starts from a finished build, because DNA and slots are read from a built avatar. The
- * last test loads all four tracks from JSON and lets engine time drive them.
+ * last two tests load their tracks from JSON and let engine time drive them.
  */
 #include "avatar/crowd/ZelColorTrack.h"
 #include "avatar/crowd/ZelDnaTrack.h"
@@ -30,6 +30,17 @@
         avatar->CharacterUpdated->AddListener([this](ZELData&) { ++updates; });
     }
     engine::FrameInfo frame(float dt = 0.1f) { return {0.0, dt, 1.0f, true, &eng}; }
+    /// A recipe for the "Chest" slot of HumanFemale.
+    std::shared_ptr<ZELWardrobeRecipe> shirt() const {
+        return ZELAssetIndexer::Instance().GetAsset<ZELWardrobeRecipe>("FemaleShirt2");
+    }
+    /// A player holding the sequence in `json`; it waits for Play.
+    engine::TimelinePlayer* addDirector(const std::string& json) {
+        auto* player = eng.createObject("Director")->addComponent<engine::TimelinePlayer>();
+        player->playOnAwake = false;
+        player->asset = engine::TimelineAsset::FromJson(engine::Json::parse(json));
+        return player;
+    }
 };
 
 TEST_F(AvatarTrackTest, TheColourMixerBlendsOverTheStartColourAndWritesOncePerTimeStep) {
@@ -78,35 +89,72 @@
     // gives 0.375. A plain weighted sum would give 0.5.
     mixer.ProcessFrame(frame(), {{&up, 0.5f}, {&down, 0.5f}}, &avatar->sceneObject());
     EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.375f);
+    // The other way round, 0.5 goes to 0.25, then half way to 1 gives 0.625.
+    avatar->GetDNA().at("belly").Set(0.5f);
+    mixer.ProcessFrame(frame(), {{&down, 0.5f}, {&up, 0.5f}}, &avatar->sceneObject());
+    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.625f);
+    // An inactive clip arrives with weight 0 and moves nothing.
+    avatar->GetDNA().at("belly").Set(0.5f);
+    mixer.ProcessFrame(frame(), {{&up, 0.0f}}, &avatar->sceneObject());
+    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.5f);
+    // Every known name of one clip moves, each towards its own value.
+    ZelDnaBehaviour both;
+    both.dnaValues = {{"belly", 1.0f}, {"height", 0.0f}};
+    avatar->GetDNA().at("height").Set(0.5f);
+    mixer.ProcessFrame(frame(), {{&both, 0.5f}}, &avatar->sceneObject());
+    EXPECT_FLOAT_EQ(avatar->GetDNA().at("belly").Get(), 0.75f);
+    EXPECT_FLOAT_EQ(avatar->GetDNA().at("height").Get(), 0.25f);
     EXPECT_TRUE(avatar->zelData->isShapeDirty || avatar->zelData->dirty);
 }
 
-TEST_F(AvatarTrackTest, AWardrobeClipActsOnceAndARaceClipOnlyForAnotherRace) {
+TEST_F(AvatarTrackTest, AWardrobeClipAddsItsRecipesOnce) {
     ZelWardrobeBehaviour wardrobe;
-    wardrobe.recipesToAdd->push_back(ZELAssetIndexer::Instance().GetAsset<ZELWardrobeRecipe>("FemaleShirt2"));
-    // Five frames inside one clip must add the shirt once, so the build that follows raises a
-    // single update.
-    for (int i = 0; i < 5; ++i)
+    wardrobe.recipesToAdd->push_back(shirt());
+    // Building after every frame gives each further addition an update of its own. With a single
+    // build at the end, five additions would look like one.
+    for (int i = 0; i < 5; ++i) {
         wardrobe.ProcessFrame(frame(), &avatar->sceneObject());
-    EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
-    buildAll();
+        buildAll();
+    }
+    EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
     EXPECT_EQ(updates, 1);
+    // A shirt taken off while the clip still runs stays off.
+    avatar->ClearSlot("Chest");
+    wardrobe.ProcessFrame(frame(), &avatar->sceneObject());
+    EXPECT_EQ(avatar->WardrobeRecipes().count("Chest"), 0u);
+}
+
+TEST_F(AvatarTrackTest, AClearingClipEmptiesTheNamedSlotsOrAllOfThemOnce) {
+    avatar->SetSlot(shirt());
+    ASSERT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
+    // Whatever else the avatar wears must survive the clearing of one slot.
+    auto others = avatar->WardrobeRecipes();
+    others.erase("Chest");
+    ZelWardrobeBehaviour chest;
+    chest.wardrobeOption = WardrobeOptions::ClearSlots;
+    chest.slotsToClear.push_back("Chest");
+    chest.ProcessFrame(frame(), &avatar->sceneObject());
+    EXPECT_TRUE(avatar->WardrobeRecipes() == others);
 
     ZelWardrobeBehaviour clear;
     clear.wardrobeOption = WardrobeOptions::ClearAllSlots;
     clear.ProcessFrame(frame(), &avatar->sceneObject());
     EXPECT_TRUE(avatar->WardrobeRecipes().empty());
+    // A shirt put on after the clearing is not taken off by the same clip.
+    avatar->SetSlot(shirt());
+    clear.ProcessFrame(frame(), &avatar->sceneObject());
+    EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
+
     ZelWardrobeBehaviour unset;
     // A null list, unlike an empty one, is the case that logs the message.
     unset.recipesToAdd.reset();
     unset.rebuildImmediately = false;
     unset.ProcessFrame(frame(), &avatar->sceneObject());
     EXPECT_EQ(eng.log().count("Wardrobe recipes not set!"), 1);
-    buildAll();
-    // The clearing above may have raised updates of its own, so counting starts again for the race
-    // checks.
-    updates = 0;
-
+    EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
+}
+
+TEST_F(AvatarTrackTest, ARaceClipActsOnlyForAnotherRace) {
     ZelRaceBehaviour same;
     same.raceToChangeTo = "HumanFemale";
     same.ProcessFrame(frame(), &avatar->sceneObject());
@@ -125,18 +173,20 @@
 }
 
 TEST_F(AvatarTrackTest, ATimelineOfTheFourTracksChangesTheAvatarOverTime) {
-    auto* player = eng.createObject("Director")->addComponent<engine::TimelinePlayer>();
-    player->playOnAwake = false;
-    player->asset = engine::TimelineAsset::FromJson(engine::Json::parse(R"({"tracks": [
+    auto* player = addDirector(R"({"tracks": [
       {"type": "ZelColorTrack", "binding": "Avatar", "timeStep": 0.1, "clips": [
         {"start": 0, "duration": 1, "template": {"sharedColorName": "Skin", "color": [0, 1, 0, 1]}}]},
       {"type": "ZelDnaTrack", "binding": "Avatar", "clips": [
         {"start": 0.5, "duration": 1, "template": {"dnaValues": [{"Name": "height", "Value": 1}]}}]},
       {"type": "ZelRaceTrack", "binding": "Avatar", "clips": [{"start": 1.0, "duration": 0.5, "raceToChangeTo": "HumanMale"}]},
       {"type": "ZelWardrobeTrack", "binding": "Avatar", "clips": [
-        {"start": 1.6, "duration": 0.2, "template": {"recipesToAdd": ["MaleShirt1"]}}]}]})"));
+        {"start": 1.6, "duration": 0.2, "template": {"recipesToAdd": ["MaleShirt1"]}}]}]})");
     const float startHeight = avatar->GetDNA().at("height").Get();
     player->Play();
+    // Read from the mixer, because the colour check at 0.3 s would pass with the default step too.
+    auto* colours = dynamic_cast<ZelColorMixerBehaviour*>(player->mixer(0));
+    ASSERT_NE(colours, nullptr);
+    EXPECT_FLOAT_EQ(colours->timeStep, 0.1f);
     // The clock stands at about 0.3 s, inside the colour clip but before the DNA clip at 0.5. The
     // later checks fall at about 0.8, 1.3 and 1.8 s, each after the start of one more clip and
     // clear of the clip edges.
@@ -153,4 +203,22 @@
     EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "MaleShirt1");
 }
 
+TEST_F(AvatarTrackTest, AReplayedTimelineLetsItsWardrobeClipActAgain) {
+    auto* player = addDirector(R"({"tracks": [
+      {"type": "ZelWardrobeTrack", "binding": "Avatar", "clips": [
+        {"start": 0, "duration": 1, "template": {"recipesToAdd": ["FemaleShirt2"]}}]}]})");
+    player->Play();
+    eng.runFor(0.3f);
+    EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
+    // At about 0.6 s the clip is still active, but this instance of it has already acted.
+    avatar->ClearSlot("Chest");
+    eng.runFor(0.3f);
+    EXPECT_EQ(avatar->WardrobeRecipes().count("Chest"), 0u);
+    // Playing from the start makes a new instance, which adds the shirt again.
+    player->Stop();
+    player->Play();
+    eng.runFor(0.3f);
+    EXPECT_EQ(avatar->GetWardrobeItemName("Chest"), "FemaleShirt2");
+}
+
 } // namespace
